When the device-file fuzz target stops on a failure, several of its messages do not say enough to act on. A failed open, read or write of the image file gives no system error. A read that returns wrong bytes, or a changed tail of the image, does not say which byte is wrong. A transfer on a path without a device does not say whether the read or the write misbehaved, or what it answered. A wrong length or missing FUSE operations at startup are just as terse. These failures should report the cause, the position and the expected value, while the conditions that count as failures stay as they are.

A fuzz target is only as useful as the line it prints before it aborts. Here most result checks already print the answer and the expected value, but a handful of others state only that something went wrong. I want those to carry the facts that the code already holds at the moment of failure. None of this should alter which inputs fail.

The file helpers come first. `FileBytes` reports "cannot open" or "cannot read" with the path and nothing else, although `errno` holds the reason. `PutFile` goes further and folds three situations into one "cannot write": `open` failed, `pwrite` failed, or `pwrite` wrote fewer bytes than asked. With a full scratch file system and with a permission problem, the present line is the same text. I split these cases, append `strerror(errno)` to the two that set it, and print the two byte counts for the short write, where `errno` would be stale and misleading.

There is one trap in `FileBytes`: `close(fd)` runs between `pread` and the test of `n`. Reading `errno` after `close` could report the wrong error, so I save it straight after `pread`. The alternative is to test `n` before closing, as `PutFile` effectively does, since the process ends in `Fail` anyway. Saving the value keeps the existing order of calls, so I prefer it there.

In `Read`, the content check is a single `memcmp`, and its message gives the device, the size and the starting offset of the transfer. Suppose a read of 600 bytes at 1000 on `/Halvern0` answers 600, but the byte at 1512 is 0x41 where the model has 0x42. Today that prints "/Halvern0: read of 600 at 1000 gave other bytes than written". With the new lines the same text goes on with ": the byte at 1512 is 0x41, expected 0x42". An offset of 1512 sits inside a sector and 1536 sits on its edge, and that difference is often the first clue to where a transfer went wrong.

To find the position I add a small `FirstDifference` over `std::mismatch`, which returns the length when the two runs are equal. Calling `memcmp` first and searching only on failure would also work, but it would compare twice and could let the two disagree about the range. One search that both decides and locates is simpler. The early return for `r <= 0` matters, because the offset may be negative or past the end in those cases, and forming `d.model.data() + offset` would then be invalid. The present condition protects against that by testing `r > 0` first, so the new code keeps that guard ahead of the pointer arithmetic.

`CheckFile` has the same weakness for the bytes after the last whole block: it says they changed, but not which one or to what. The same helper serves here, with `whole` added so that the reported position is an offset in the image file rather than in the tail. The new message gives the original byte and the byte found. The check just above it for whole blocks already names the position of the block, so I leave it alone.

At startup, the outcome of `state->files->Mount` is discarded, because a failure is expected there once `fuse_new` has taken the operations. That is reasonable in the normal case, but when the operations are missing, the outcome is probably the only explanation of why. I keep the outcome and append its message only in the branch that finds no operations. I must not test `mounted.ok()`, since the expected path is itself a failure. `Outcome<>::message()` can be called in either state, and if `Mount` reported success without giving operations, the text after the colon would simply be empty.

The length check after mounting prints the length found without the one wanted. `VolumeManager::Length` answers -1 when the device holds no image, so "/Halvern0: length -1" is a real possibility that deserves the expected size beside it. I also store the length in a local, because the present code asks the device a second time to build the message, and the second answer need not match the one that failed the check.

The transfers on a path without a device are joined by `||` in one condition. If the read on `/Halvern9` answers 0 instead of `-ENOENT`, or the write on `/` does, both print the same sentence. With separate checks, the first case prints "/Halvern9: read without a device answered 0, expected -2" on Linux, and the second names `/` and the write. The read still comes first, and the write is still reached only when the read answered `-ENOENT`, just as the short-circuit does today.

No new test is needed, since these texts appear only on the way to an abort. Any existing seed should pass exactly as before. What is worth checking by hand is that each rewritten condition is true in the same cases as the old one: `at < got` for unequal contents, `at < file.size()` for a changed tail, and a failed open, failed write or short write in `PutFile`.

@@ -63,21 +63,30 @@
   return plain;
 }
 
+// Where two runs of `size` bytes first differ; `size` when they are equal.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t size) {
+  return static_cast<size_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::vector<uint8_t> bytes(kImageSize + 64);
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) Fail("cannot open %s", path.c_str());
+  if (fd < 0) Fail("cannot open %s: %s", path.c_str(), strerror(errno));
   ssize_t n = pread(fd, bytes.data(), bytes.size(), 0);
+  int readError = errno;  // close may change it
   close(fd);
-  if (n < 0) Fail("cannot read %s", path.c_str());
+  if (n < 0) Fail("cannot read %s: %s", path.c_str(), strerror(readError));
   bytes.resize(static_cast<size_t>(n));
   return bytes;
 }
 
 void PutFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
-    Fail("cannot write %s", path.c_str());
+  if (fd < 0) Fail("cannot open %s for writing: %s", path.c_str(), strerror(errno));
+  ssize_t n = pwrite(fd, bytes.data(), bytes.size(), 0);
+  if (n < 0) Fail("cannot write %s: %s", path.c_str(), strerror(errno));
+  if (n != static_cast<ssize_t>(bytes.size()))
+    Fail("cannot write %s: only %zd of %zu bytes written", path.c_str(), n, bytes.size());
   close(fd);
 }
 
@@ -131,9 +140,17 @@
   if (r != expected)
     Fail("%s: read of %zu at %lld answered %d, expected %d", d.path, size,
          static_cast<long long>(offset), r, expected);
-  if (r > 0 && memcmp(buffer.data(), d.model.data() + offset, static_cast<size_t>(r)) != 0)
-    Fail("%s: read of %zu at %lld gave other bytes than written", d.path, size,
-         static_cast<long long>(offset));
+  if (r <= 0) return;
+  const size_t got = static_cast<size_t>(r);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(buffer.data());
+  const uint8_t* model = d.model.data() + offset;
+  const size_t at = FirstDifference(bytes, model, got);
+  if (at < got)
+    Fail("%s: read of %zu at %lld gave other bytes than written: "
+         "the byte at %lld is 0x%02X, expected 0x%02X",
+         d.path, size, static_cast<long long>(offset),
+         static_cast<long long>(offset) + static_cast<long long>(at),
+         static_cast<unsigned>(bytes[at]), static_cast<unsigned>(model[at]));
 }
 
 void Write(Device& d, int64_t offset, size_t size, halvern_fuzz::ByteReader& in) {
@@ -176,8 +193,10 @@
     if (memcmp(cipher.data(), &file[i], 8) != 0)
       Fail("%s: image block at %zu does not hold what was written", d.path, i);
   }
-  if (memcmp(&file[whole], &d.original[whole], file.size() - whole) != 0)
-    Fail("%s: the bytes past the last whole block changed", d.path);
+  const size_t at = whole + FirstDifference(&file[whole], &d.original[whole], file.size() - whole);
+  if (at < file.size())
+    Fail("%s: the byte at %zu, past the last whole block, changed from 0x%02X to 0x%02X", d.path,
+         at, static_cast<unsigned>(d.original[at]), static_cast<unsigned>(file[at]));
 }
 
 }  // namespace
@@ -190,11 +209,12 @@
   halvern::host::Outcome<> started = state->volumes.Start(names);
   if (!started.ok()) Fail("%s", started.message().c_str());
   state->files = new halvern::host::DeviceFileSystem(state->volumes);
-  (void)state->files->Mount(root + "/dev");  // fails once fuse_new has the operations
+  // Fails once fuse_new has the operations; the message matters only when it has none.
+  halvern::host::Outcome<> mounted = state->files->Mount(root + "/dev");
   if (halvern::test::FuseOperations().read == nullptr ||
       halvern::test::FuseOperations().write == nullptr ||
       halvern::test::FuseContext().private_data == nullptr)
-    Fail("the device file system gave no operations");
+    Fail("the device file system gave no operations: %s", mounted.message().c_str());
 
   const char* paths[2] = {"/Halvern0", "/HalvernCd0"};
   for (int i = 0; i < 2; ++i) {
@@ -211,8 +231,10 @@
     halvern::host::Volume* v = state->volumes.FindByName(paths[i] + 1);
     if (v == nullptr) Fail("no volume %s", paths[i]);
     Mount(v->internal, d.file, d.readOnly);
-    if (state->volumes.Length(*v) != kImageSize)
-      Fail("%s: length %lld", d.path, static_cast<long long>(state->volumes.Length(*v)));
+    const int64_t length = state->volumes.Length(*v);
+    if (length != kImageSize)
+      Fail("%s: length %lld, expected %lld", d.path, static_cast<long long>(length),
+           static_cast<long long>(kImageSize));
   }
   return 0;
 }
@@ -233,10 +255,11 @@
     size_t length = Size(in);
     if (op == 7) {
       char buffer[16];
-      if (halvern::test::FuseOperations().read("/Halvern9", buffer, sizeof buffer, 0, nullptr) !=
-              -ENOENT ||
-          halvern::test::FuseOperations().write("/", buffer, sizeof buffer, 0, nullptr) != -ENOENT)
-        Fail("a transfer on a path without a device did not fail with ENOENT");
+      int r = halvern::test::FuseOperations().read("/Halvern9", buffer, sizeof buffer, 0, nullptr);
+      if (r != -ENOENT)
+        Fail("/Halvern9: read without a device answered %d, expected %d", r, -ENOENT);
+      r = halvern::test::FuseOperations().write("/", buffer, sizeof buffer, 0, nullptr);
+      if (r != -ENOENT) Fail("/: write without a device answered %d, expected %d", r, -ENOENT);
     } else if (op >= 4) {
       Write(d, offset, length, in);
       d.written = true;
